The tests for the online records leave several documented behaviours without a check. Seat and annotation lookups are asked for a missing item but not for a present one beyond the first. Finished matches in a history, marking the viewer in a list of open matches, decoding a match record's own state, keeping two chats apart, removing a chat listener, storing and removing a match participant, and the saved form of the player list have no direct check. Please cover these cases, so that a regression shows here before the match features rely on them. Existing checks and the program stay unchanged.

The records, the chats and the player store are declared with short contracts in their headers, and the tests turn those contracts into checks. Some contracts are only half covered. A lookup is asked about something that is absent, or an answer is checked for one value when two are possible. A broken implementation that always gives the checked answer would then pass. I want to close those gaps with new cases and leave the existing expectations alone.

The seat queries show the pattern. The present lines check GetMyPosition, which gives 2, and GetFirstOpponent, which gives the address of the first seat. GetMyself and GetParticipant return pointers into the same vector, so I compare them by address right after that check. GetMyself has to be the seat at index 2, GetParticipant(1) the seat at index 1, and GetParticipant(9) null, because position 9 has no seat, as the comment a few lines further down already says.

GetFirstOpponent also has a documented empty answer: it gives none when every seat is mine. To reach it I need a match whose only seat belongs to viewer 42. I give that seat state 2, which is PARTICIPANT_STATUS_INVITED, so the same small match also shows IamInvited answering true. The null case writes a log line according to the header. That is harmless in a test, so I do not silence the log for it.

A history entry needs its own test, because MatchHistory answers the turn queries with constants while it shares the seat lookups with a live match. If the seats in the test were quiet, the constants would prove little. I therefore make one seat open and give the viewer's seat state 2 and turn state 1, so the seats suggest an invitation and a pending move. The entry must still report Complete, no move for 42, no invitation, turn state 0 and no open slots.

In the same test I check GetMyPosition and GetFirstOpponent. They show that the viewer's seat really is present and marked, so the fixed answers cannot be explained by an empty or unmarked entry. The viewer sits at position 1 rather than 0, because 0 is also the start value of a position and would say less.

OpenMatchesResult has an UpdateIsMe of its own, which has to reach each match it holds. With one match in the list, a loop that stops early would go unnoticed. I use three matches: viewer 42 sits at position 1 in the first, is absent from the second and sits at position 2 in the third. For the middle match I ask for GetMyself and expect null, since that separates "not taking part" from "sitting at position 0" in a way that a position cannot.

The annotation test has the clearest one-sided check. Its only question to GetEntry is for id 1, and the expected answer is nullptr, while the visible lines give the turn no entries. A GetEntry that always returned null would pass. With entries whose ids are 7 and 3, GetEntry(3) has to be the address of the entry at index 1. GetEntry(1) must still be null, although an entry now stands at index 1, so a lookup by index instead of by id fails.

The opponent test ends with one user whose matches value stays 5 and whose name stays "Ada". That shows a repeat being ignored, but an Add that ignores everything after the first call would satisfy it too. Adding a seat with user 13 must therefore give two users, the second with id 13 and matches 1, because the header describes Add as appending an opponent met once.

For the match state, the lines at the end of the test cover damaged data and text that is not Base64. The limit kMaxMatchStateBytes is documented as refusing what inflates beyond it, so a state of exactly that size must be accepted. A comparison written with the wrong strictness would only show at that size. I compress that many zero bytes, convert them and compare the size of the result. The stream stays cheap to build, since zero bytes compress very well.

MatchResult::Decode is the step a record uses on itself, so it gets a separate test. A new record has no data_encoded, so Decode returns false and data stays empty. With "not base64!" it returns false again. With "Bf8=", the Base64 form of the bytes 0x05 and 0xFF, it must return true and leave data as 5 and -1. I do not check what data holds after a failed decode of a record that was decoded before, because the header does not settle that.

For the chats, I want two matches whose messages carry the same id. Both chats receive a message with id 1, one saying "four" for match 4 and one saying "five" for match 5. If storage were keyed by message id alone, the rule that a stored message is never replaced would drop the second text. Expecting one message in each chat with its own text pins down the separation.

The same test removes the listener and then integrates message 2 for match 5. The chat must then hold two messages, while the listener has been told exactly 4 and 5. I do this before marking match 4 as up to date, because I am not sure whether marking tells the listeners, and the check should not depend on it. Marking comes last and shows that match 5 still counts as having new messages. I leave the listeners of a single chat out, since the order of their calls is not documented.

The player store takes a Participant as well as a UserResult, and the key must be the account id in user and not the seat position. A participant at position 0 with user 12 makes the two easy to tell apart: HasUser(12) is true and HasUser(0) is false. Integrating it again under another name must keep "Ada" and one match. RemoveUser(12) must then leave neither HasUser nor GetUser with an answer. I check memory only, because the header does not say whether a removal is saved.

Finally, the list itself can be tested without a world or a file, because Sort, ToJson and FromJson need neither. I put the player with 4 matches second, sort, and expect that player first. Then I send the list through its JSON form and compare the id, name, rating, favourite mark and match count. The second player keeps the defaults, so a reader that carries values over from one record to the next shows up. Avatars stay out of the comparison, as their names are probably subject to rules of their own.

@@ -92,6 +92,16 @@
     // Compared by address: the result points into participants, so it must not be kept across a
     // change of that vector. The open seat 0 counts as an opponent.
     EXPECT_EQ(m.GetFirstOpponent(), &m.participants[0]);
+    EXPECT_EQ(m.GetMyself(), &m.participants[2]);
+    EXPECT_EQ(m.GetParticipant(1), &m.participants[1]);
+    EXPECT_EQ(m.GetParticipant(9), nullptr);
+    // The only seat of this match is the viewer's own, so there is no opponent to find. It is an
+    // invited seat, which IamInvited has to report.
+    online::MatchResult alone;
+    alone.participants = {Seat(0, 42, 2, 0)};
+    alone.UpdateIsMe(&me);
+    EXPECT_EQ(alone.GetFirstOpponent(), nullptr);
+    EXPECT_TRUE(alone.IamInvited());
     EXPECT_EQ(m.GetAvailableAutomatchSlots(), 1);
     EXPECT_EQ(m.GetParticipantTurnState(2), 1);
     // No seat has position 9; -1 marks that, as 0 is a real turn state.
@@ -127,6 +137,38 @@
     EXPECT_EQ(mine.matches[1].state, 3);  // replaced where it stood
     EXPECT_EQ(mine.matches[2].id, 3);
     EXPECT_EQ(mine.matches[2].state, 4);  // the second 3 replaced the first where it landed
+}
+
+// One seat is open and the viewer's is invited and to move. A finished match must not let any of
+// that through to its turn queries.
+TEST(MatchRecords, AHistoryEntryIgnoresTheStateOfItsSeats) {
+    const online::MatchViewer me{42};
+    online::MatchHistory h;
+    h.participants = {Seat(0, 0, 0, 0), Seat(1, 42, 2, 1)};
+    h.UpdateIsMe(&me);
+    // The seat lookups work as in a live match, so the seats are there and marked.
+    EXPECT_EQ(h.GetMyPosition(), 1);
+    EXPECT_EQ(h.GetFirstOpponent(), &h.participants[0]);
+    EXPECT_EQ(h.GetMatchTurnStatus(), MatchTurnStatus::Complete);
+    EXPECT_EQ(h.GetMatchTurnStatus(&me), MatchTurnStatus::Complete);
+    EXPECT_FALSE(h.HasToMove(42));
+    EXPECT_FALSE(h.IamInvited());
+    EXPECT_EQ(h.GetParticipantTurnState(1), 0);
+    EXPECT_EQ(h.GetAvailableAutomatchSlots(), 0);
+}
+
+TEST(MatchRecords, OpenMatchesAreMarkedOneByOne) {
+    const online::MatchViewer me{42};
+    online::OpenMatchesResult list;
+    list.matches.resize(3);
+    list.matches[0].participants = {Seat(0, 9, 1, 0), Seat(1, 42, 1, 1)};
+    list.matches[1].participants = {Seat(0, 9, 1, 1)};
+    list.matches[2].participants = {Seat(0, 7, 1, 0), Seat(1, 9, 1, 0), Seat(2, 42, 1, 1)};
+    list.UpdateIsMe(&me);
+    EXPECT_EQ(list.matches[0].GetMyPosition(), 1);
+    // Asked for the seat and not its position, as 0 could also be a real seat.
+    EXPECT_EQ(list.matches[1].GetMyself(), nullptr);
+    EXPECT_EQ(list.matches[2].GetMyPosition(), 2);
 }
 
 // Each symbol is written as its id and its count. The highest count wins and a tie goes to the one
@@ -153,6 +195,10 @@
     // A symbol that is not in the turn counts as 0 and is no error.
     EXPECT_EQ(t.GetSymbolCount(5), 0);
     EXPECT_EQ(t.GetEntry(1), nullptr);
+    // Entries are found by id: there is one at index 1 now, but still none with the id 1.
+    t.entries = {{7, "one", 12, "first", 0}, {3, "two", 13, "second", 0}};
+    EXPECT_EQ(t.GetEntry(3), &t.entries[1]);
+    EXPECT_EQ(t.GetEntry(1), nullptr);
 }
 
 TEST(MatchRecords, AnOpponentIsAddedOnce) {
@@ -168,6 +214,11 @@
     ASSERT_EQ(history.users.size(), 1u);
     EXPECT_EQ(history.users[0].matches, 5);
     EXPECT_EQ(history.users[0].name, "Ada");
+    // Another user id is another opponent, listed after the first and met once.
+    history.Add(Seat(1, 13, 1, 0));
+    ASSERT_EQ(history.users.size(), 2u);
+    EXPECT_EQ(history.users[1].id, 13);
+    EXPECT_EQ(history.users[1].matches, 1);
 }
 
 TEST(MatchRecords, ReadersTakeTheRecordDefaultsAndRefuseWrongTypes) {
@@ -224,6 +275,25 @@
     EXPECT_FALSE(online::ConvertServerData(damaged));
     // Text that cannot be decoded from base64 gives no value either.
     EXPECT_FALSE(online::DecodeMatchState("not base64!"));
+
+    // A state of exactly the cap is still taken; one byte more is refused above.
+    auto full = eng::Gzip::Compress(std::string(online::kMaxMatchStateBytes, '\0'));
+    ASSERT_TRUE(full);
+    auto inflated = online::ConvertServerData(*full);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->size(), online::kMaxMatchStateBytes);
+}
+
+TEST(MatchState, ARecordDecodesItsOwnState) {
+    online::MatchResult m;
+    EXPECT_FALSE(m.Decode());  // the reply had no state
+    EXPECT_FALSE(m.data);
+    m.data_encoded = "not base64!";
+    EXPECT_FALSE(m.Decode());
+    // Base64 of the two bytes 0x05 and 0xFF, which are no gzip stream and so the state itself.
+    m.data_encoded = "Bf8=";
+    EXPECT_TRUE(m.Decode());
+    EXPECT_EQ(m.data, (std::vector<std::int8_t>{5, -1}));
 }
 
 // Keeps the match id of each notification in order, so a test can check how often and for which
@@ -265,6 +335,41 @@
     EXPECT_TRUE(chats.HasNewMessages(4));
     chats.MarkAsOutdated(5);  // makes the chat
     EXPECT_TRUE(chats.HasChatForMatch(5));
+}
+
+// Both matches have a message with the id 1, so a store that looked at the message id alone would
+// lose the second one.
+TEST(Chats, MatchesAreKeptApartAndARemovedListenerHearsNoMore) {
+    online::Chats chats;
+    Listener all;
+    chats.AddListener(&all);
+    online::ChatQueryResult reply;
+    reply.matchid = 4;
+    reply.messages = {{1, 1, "t", "four"}};
+    chats.Integrate(reply);
+    reply.matchid = 5;
+    reply.messages = {{1, 2, "t", "five"}};
+    chats.Integrate(reply);
+    auto four = chats.GetStoredMessages(4);
+    auto five = chats.GetStoredMessages(5);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(five);
+    ASSERT_EQ(four->messages.size(), 1u);
+    ASSERT_EQ(five->messages.size(), 1u);
+    EXPECT_EQ(four->messages[0].message, "four");
+    EXPECT_EQ(five->messages[0].message, "five");
+
+    // Without the listener the message is stored all the same; only the telling stops.
+    chats.RemoveListener(&all);
+    reply.messages = {{2, 2, "t", "unheard"}};
+    chats.Integrate(reply);
+    EXPECT_EQ(chats.GetStoredMessages(5)->messages.size(), 2u);
+    EXPECT_EQ(all.told, (std::vector<int>{4, 5}));
+
+    // Reading one chat does not mark the other as read.
+    chats.MarkAsUpToDate(4);
+    EXPECT_FALSE(chats.HasNewMessages(4));
+    EXPECT_TRUE(chats.HasNewMessages(5));
 }
 
 class KnownPlayers : public ::testing::Test {
@@ -376,4 +481,43 @@
     EXPECT_EQ(store.storedUsers.users.size(), 2u);
 }
 
+TEST_F(KnownPlayers, AParticipantIsStoredByAccountAndCanBeRemoved) {
+    auto& store = online::UserStorage::Instance(world);
+    Participant p = Seat(0, 12, 1, 0);
+    p.name = "Ada";
+    store.IntegrateUser(p);
+    ASSERT_TRUE(store.HasUser(12));
+    EXPECT_FALSE(store.HasUser(0));  // the seat's position is not the key
+    p.name = "Renamed";
+    store.IntegrateUser(p);  // stored already: left as it is
+    EXPECT_EQ(store.GetUser(12)->name, "Ada");
+    EXPECT_EQ(store.GetUser(12)->matches, 1);
+    store.RemoveUser(12);
+    EXPECT_FALSE(store.HasUser(12));
+    EXPECT_EQ(store.GetUser(12), nullptr);
+}
+
+TEST(KnownPlayersList, SortsByMatchesAndSurvivesItsJson) {
+    online::UserStorage::UserList list;
+    list.users.resize(2);
+    list.users[0].identifier = 1;  // everything else keeps its default
+    list.users[1].identifier = 2;
+    list.users[1].name = "Ada";
+    list.users[1].elo = 1500;
+    list.users[1].isFavorite = true;
+    list.users[1].matches = 4;
+    list.Sort();
+    EXPECT_EQ(list.users[0].identifier, 2);  // more matches first
+    auto back = online::UserStorage::FromJson(online::UserStorage::ToJson(list));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->users.size(), 2u);
+    EXPECT_EQ(back->users[0].identifier, 2);
+    EXPECT_EQ(back->users[0].name, "Ada");
+    EXPECT_EQ(back->users[0].elo, 1500);
+    EXPECT_TRUE(back->users[0].isFavorite);
+    EXPECT_EQ(back->users[0].matches, 4);
+    EXPECT_EQ(back->users[1].identifier, 1);
+    EXPECT_FALSE(back->users[1].isFavorite);
+}
+
 }  // namespace
